In the album header, only the sender's avatar opens the sender's home page; tapping the name beside it does nothing. People expect the name to work as well, so a tap on a displayed sender name should open the same home page as the avatar.

In `initialize`, the handler that calls `openUserHomePage` with `m_model->senderId` is registered on `m_headerBtn` alone. `m_nameLabel` gets a font and nothing else, and a `UILabel` does not take touches unless told to. The name therefore looks like part of the sender's identity but does not respond, which leaves a small avatar as the only target.

I want one action shared by both views, so I move the body of the button's handler into a local lambda, `openSender`. The button calls it from its touch-up-inside target, and the label calls it through `onTap`, which `UIView` already offers for taps that a view handles itself. Laying a second transparent button over the name would also work, but it would need its own frame kept in step with the label. The shared lambda keeps the weak pointer, because the label belongs to the header just as the button does, and a strong pointer in either handler would form a cycle. It also keeps the checks on `m_model` and `openUserHomePage`, so a tap on the name without a record or a listener is harmless.

The label also has to accept touches, and I decide that in `configureModel`, right after the name is set. A header can be reused, so the setting must follow the current text in both directions: an empty name turns touches off, and a later non-empty name turns them on again. Otherwise, a label that shows nothing would still open a page. The tap area is the label's whole frame, which may be wider than the text.

Take an album with `senderId` 7 and `senderName` "Anna". Today a tap on the avatar reports 7 and a tap on the name reports nothing; afterwards both report 7. With an empty `senderName`, the avatar still reports 7 and the label stays inert. A test should pin down both cases, plus a header configured first with an empty name and then with "Anna".

@@ -38,16 +38,21 @@
     m_headerBtn = std::make_shared<platform::UIButton>();
     m_headerBtn->layer().cornerRadius = 3;
     m_headerBtn->setClipsToBounds(true);
-    // The button belongs to this view, so a strong pointer in its handler would form a cycle and
-    // neither would be freed.
+    // The avatar and the name both open the sender's page. They belong to this view, so a strong
+    // pointer in their handlers would form a cycle and none of them would be freed.
     std::weak_ptr<AlbumHeaderReusableView> weak = std::static_pointer_cast<AlbumHeaderReusableView>(shared_from_this());
-    m_headerBtn->addTarget([weak](platform::UIControl&) {
+    auto openSender = [weak] {
         auto header = weak.lock();
         if (header && header->m_model && header->openUserHomePage)
             header->openUserHomePage(header->m_model->senderId);
+    };
+    m_headerBtn->addTarget([openSender](platform::UIControl&) {
+        openSender();
     }, platform::UIControlEventTouchUpInside);
     m_nameLabel = std::make_shared<platform::UILabel>();
     m_nameLabel->setFont(UIFont::boldSystemFontOfSize(15));
+    // Labels take no touches by default; configureModel turns them on once there is a name.
+    m_nameLabel->onTap = openSender;
     m_timeLabel = std::make_shared<platform::UILabel>();
     m_timeLabel->setFont(UIFont::systemFontOfSize(13));
     m_timeLabel->setTextColor(UIColor::blackColor().colorWithAlphaComponent(0.5));
@@ -81,6 +86,9 @@
             });
     }
     m_nameLabel->setText(model->senderName);
+    // Set both ways, because a reused header may go from a sender with a name to one without; an
+    // empty label must not open a page.
+    m_nameLabel->setUserInteractionEnabled(!m_nameLabel->text().empty());
     m_timeLabel->setText(DateHelper::formaterDate(static_cast<double>(model->updateTime), 4));
     m_contentLabel->setText(model->content);
     setNeedsLayout();
